The view pinning tests leave parts of the promised behaviour unchecked. Horizontal pinning is only tried with zero offsets, so swapped or ignored offsets would pass, and neither its constants nor the view it ties to are looked at. Edge constraints are never checked to be equalities with a multiplier of 1. Please cover these points. Please also cover a view that has left its parent, edges pinned twice, earlier constraints surviving a later call, and the parent's autoresizing flag staying on. A mistake here shifts layouts silently. The pinning functions themselves must stay as they are.

The pinning functions promise exact relations. For pinHorizontally the contract is that the view's left edge equals the parent's left edge plus `left`, and the view's right edge equals the parent's right edge plus `right`. For pinEdges all four values are insets measured inwards. No layout is solved in this view layer, so a test can only read back the recorded constraints, and whatever it does not read back is effectively unprotected.

The weakest spot is the horizontal call. After the edges are pinned, the test calls pinHorizontally(view, 0, 0), expects six constraints in total, and looks at the attributes of all[4] and all[5] and at the first item of all[5]. It does not read their constants. Even if it did, zeros would prove little, because two swapped zeros are still zeros, and so is a zero with its sign flipped.

A concrete pair shows the gap. Suppose pinHorizontally mixed up its two parameters. With 0 and 0 the recorded constants are 0 and 0 either way, so the present checks pass. With 5 and -6 the correct constants are 5 on the left and -6 on the right, while the mixed-up version records -6 and 5, and both comparisons fail. Distinct, non-zero values of opposite sign are therefore what I want. The negative right offset is also the realistic one, since the right offset is added to the parent's edge and must be negative to point inwards.

I give the horizontal case its own test instead of changing the zeros in the existing one. There it runs on a view that already carries four constraints and whose autoresizing flag pinEdges has already switched off, so that test cannot tell whether pinHorizontally switches the flag off itself. On a freshly added view, the flag check belongs to pinHorizontally alone, and a count of exactly two shows that it ties no vertical edge.

The new test also places the parent inside a root view. With only two views in the tree, tying to the direct parent and tying to the topmost ancestor look the same. With three levels, each constraint's second item must be the parent, and root->constraints() must be empty. View::constraints() lists a constraint under either of its items, so that empty list really does mean that nothing refers to the root.

In the loop over the edges, the comparisons cover items, attributes, constants and activity, but not the relation or the multiplier. A pinEdges that used greaterThanOrEqual for the top edge would record the constant 1 on the top attribute and pass, although the view could then drift downwards. The contract is written with equals signs and no factor, so LayoutRelation::equal and a multiplier of 1.0 follow directly from it. I check the same two properties in the horizontal test. I leave priority out, because the contract says nothing about it and a test should not invent a promise.

The size check of 6 carries a comment saying that a second call adds and never replaces. A count alone does not quite prove that, because an implementation could drop the first four constraints and rebuild them with other values while still ending at six. Comparing all[i] with cs[i] for the first four entries compares the shared pointers themselves, so the old constraints must be the very same objects, in the same order. The order is dependable because constraints() lists by creation.

That covers a horizontal call after an edges call, but not pinEdges after pinEdges, which is where someone might be tempted to update constants in place. For this I pin 1, 2, 3, 4 and then 5, 6, 7, 8. The arguments run top, left, bottom, right, while the constraints are created as top, left, right, bottom, so the constants should read 1, 2, 4, 3 and then 5, 6, 8, 7. An in-place update would leave four constraints instead of eight and stop at the size assertion. This test looks only at count, constants and activity, because the items and attributes of one set are already compared in the edges loop.

The parentless test pins a view that never had a parent. A view taken out of its parent reaches the same state by another route, and a stale parent link would show up only there. After removeFromSuperview I call both functions and expect no constraints on the view, none on the old parent, and the view's flag still on. The old parent is held by a local variable throughout, so an expired weak pointer cannot make the test pass by accident.

One more promise concerns the flag: the functions switch off the translation of the pinned view, not of its parent. Turning it off on the parent would be an easy slip, and the parent may be placed by its own frame. A single check right after the existing one on the view settles it, since a new View starts with the flag on and the test does nothing else to the parent's flag.

I considered moving the comparisons into a shared helper for both functions. It would save some repeated lines, but it would mean rewriting the existing loop, and pinEdges and pinHorizontally differ in which item comes first on the right edge. Keeping the current loop and giving the horizontal test a small table of its own leaves every existing check in place and keeps that difference plain to read. The trace with describe() is worth repeating there, because a failing comparison then names the constraint it concerns.

The only new name the tests need is LayoutRelation, which comes with the view headers that already supply LayoutAttribute, so a using declaration beside the existing one is enough. The remaining calls are public members of View, LayoutConstraint and LayoutItem. All the new expectations follow from the documented behaviour, so they should hold with the pinning functions unchanged, though the suite still has to be run to confirm it.

@@ -17,6 +17,7 @@
 using nlohmann::json;
 using platform::Color;
 using platform::LayoutAttribute;
+using platform::LayoutRelation;
 
 // Exercises hex colour parsing, the process-wide default colour, edge constraints, and reading and
 // writing JSON values by dotted path. Colours are compared as 8-bit channels, constraints are read
@@ -100,6 +101,19 @@
   EXPECT_TRUE(view->translatesAutoresizingMaskIntoConstraints());
 }
 
+// A view taken out of its parent counts as having none: nothing may tie it to the old one.
+TEST(ViewPinningTest, RemovedViewIsNotPinnedToItsOldParent) {
+  auto parent = platform::View::make();
+  auto view = platform::View::make();
+  parent->addSubview(view);
+  view->removeFromSuperview();
+  pinEdges(view, 10, 10, 10, 10);
+  pinHorizontally(view, 5, -6);
+  EXPECT_TRUE(view->constraints().empty());
+  EXPECT_TRUE(parent->constraints().empty());
+  EXPECT_TRUE(view->translatesAutoresizingMaskIntoConstraints());
+}
+
 // The arguments run top, left, bottom, right, while the constraints are created as top, left,
 // right, bottom, hence the constants 1, 2, 4, 3.
 TEST(ViewPinningTest, EdgesAreInsetsMeasuredInwards) {
@@ -108,6 +122,7 @@
   parent->addSubview(view);
   pinEdges(view, 1, 2, 3, 4);
   EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints());
+  EXPECT_TRUE(parent->translatesAutoresizingMaskIntoConstraints());  // only the pinned view's flag goes off
   auto cs = view->constraints();
   ASSERT_EQ(cs.size(), 4u);
   struct Expected {
@@ -125,6 +140,8 @@
     EXPECT_TRUE(cs[i]->firstItem().is(expected[i].viewFirst ? view : parent));
     ASSERT_TRUE(cs[i]->secondItem());
     EXPECT_TRUE(cs[i]->secondItem()->is(expected[i].viewFirst ? parent : view));
+    EXPECT_EQ(cs[i]->relation(), LayoutRelation::equal);
+    EXPECT_EQ(cs[i]->multiplier(), 1.0);
     EXPECT_EQ(cs[i]->firstAttribute(), expected[i].attribute);
     EXPECT_EQ(cs[i]->secondAttribute(), expected[i].attribute);
     EXPECT_EQ(cs[i]->constant(), expected[i].constant);
@@ -133,10 +150,63 @@
   pinHorizontally(view, 0, 0);
   auto all = view->constraints();
   ASSERT_EQ(all.size(), 6u);  // a second call adds, never replaces
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(all[i], cs[i]) << cs[i]->describe();  // the very same constraints, not equal copies
+  }
   EXPECT_EQ(all[4]->firstAttribute(), LayoutAttribute::left);
   EXPECT_EQ(all[5]->firstAttribute(), LayoutAttribute::right);
   // Unlike pinEdges, pinHorizontally puts the view first on the right edge as well.
   EXPECT_TRUE(all[5]->firstItem().is(view));
+}
+
+// On its own, pinHorizontally ties two edges and leaves the vertical ones free. Both offsets are
+// added to the parent's edge, so the right one is negative to point inwards. The root shows that
+// the view is tied to its direct parent and not to a view further up.
+TEST(ViewPinningTest, HorizontalOffsetsAddToTheDirectParentsEdges) {
+  auto root = platform::View::make();
+  auto parent = platform::View::make();
+  auto view = platform::View::make();
+  root->addSubview(parent);
+  parent->addSubview(view);
+  pinHorizontally(view, 5, -6);
+  EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints());
+  EXPECT_TRUE(root->constraints().empty());
+  auto cs = view->constraints();
+  ASSERT_EQ(cs.size(), 2u);
+  struct Expected {
+    LayoutAttribute attribute;
+    double constant;
+  } expected[] = {{LayoutAttribute::left, 5}, {LayoutAttribute::right, -6}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cs[i]->describe());
+    EXPECT_TRUE(cs[i]->firstItem().is(view));
+    ASSERT_TRUE(cs[i]->secondItem());
+    EXPECT_TRUE(cs[i]->secondItem()->is(parent));
+    EXPECT_EQ(cs[i]->relation(), LayoutRelation::equal);
+    EXPECT_EQ(cs[i]->multiplier(), 1.0);
+    EXPECT_EQ(cs[i]->firstAttribute(), expected[i].attribute);
+    EXPECT_EQ(cs[i]->secondAttribute(), expected[i].attribute);
+    EXPECT_EQ(cs[i]->constant(), expected[i].constant);
+    EXPECT_TRUE(cs[i]->isActive());
+  }
+}
+
+// The first set keeps its constants and the second carries the new ones, each in the order top,
+// left, right, bottom.
+TEST(ViewPinningTest, PinningEdgesTwiceKeepsBothSets) {
+  auto parent = platform::View::make();
+  auto view = platform::View::make();
+  parent->addSubview(view);
+  pinEdges(view, 1, 2, 3, 4);
+  pinEdges(view, 5, 6, 7, 8);
+  auto cs = view->constraints();
+  ASSERT_EQ(cs.size(), 8u);
+  const double constants[] = {1, 2, 4, 3, 5, 6, 8, 7};
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(cs[i]->describe());
+    EXPECT_EQ(cs[i]->constant(), constants[i]);
+    EXPECT_TRUE(cs[i]->isActive());
+  }
 }
 
 // A path is split at its dots and each piece is one key, matched with case. An empty path is
